When the language setup goes wrong, the player gets no explanation. If LANG, LC_MESSAGES or LC_ALL names a locale that is not installed, the program silently falls back to another one and the texts appear in English. The results of the gettext calls that bind the catalogue and choose its character set are ignored too, so translation is switched on even after a failure, and the core fonts could receive text in the wrong encoding. Please report these failures on standard error with their cause, and keep the texts in English when the gettext setup fails. Successful setups should stay silent.

The setup has two steps that can fail, and neither leaves a trace. `chooseMessagesLocale()` asks `setlocale(LC_MESSAGES, "")` for the player's locale and, if that returns null, tries a short list of fallbacks and finally plain "C". `setUpTranslation()` then calls `bindtextdomain`, `bind_textdomain_codeset` and `textdomain`, discards all three results and sets `translating` to true. The fallback itself is sensible, but a player who asked for Italian and sees English has no way to learn why.

The character set is the more serious of the two. The core fonts expect ISO 8859-1, and `bind_textdomain_codeset` is the only call here that asks for it. If it returns null, gettext would probably convert messages to the locale's own character set, which is UTF-8 for all of the fallbacks except "C". Accented letters would then be drawn as pairs of wrong characters. Correct English is better than a damaged translation, so any failure among the three calls should leave `translating` false, and `translate()` then returns its argument, as it does before setup.

`translating` also has to be reset at the start of `setUpTranslation()`. The text layout tests call it from `SetUp()`, so it runs repeatedly in one process. Without the reset, a second call that fails would return early and still leave the flag true from the first one, contradicting the message it has just printed.

For the locale, a useful message must name the setting that was actually obeyed. `setlocale` looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes the first that is not empty. The present `requested` flag only records that one of them is set. I replace it with a small helper, `localeVariable()`, which returns the name of the first one set, or null. Its truth value serves the existing condition unchanged, and its name and value go into the warning.

Take `LANG=it_IT.UTF-8` on a machine without that locale, with C.UTF-8 present and the other variables unset. Today the fallback is chosen without a word. With the new code the same fallback is chosen, and standard error gets "velmarino: cannot use the locale it_IT.UTF-8 named by LANG; texts stay in English unless LANGUAGE names a language". If `LC_ALL=xx_XX` is set as well, the message names `LC_ALL` and xx_XX instead, because that is the variable `setlocale` obeys.

The warning should not appear when nothing is lost. With `LANGUAGE=it` set, a fallback such as C.UTF-8 still lets gettext pick Italian, so I stay silent there. With no locale variable set at all, nothing was refused, so that is silent too. The last resort is different: plain "C" makes gettext ignore `LANGUAGE`, so if either a locale variable or `LANGUAGE` is set, the player is told that no locale for messages is installed. One small cost remains: a player with an uninstalled en_GB.UTF-8 also sees the first warning, although English is what they wanted.

I write to standard error and do not throw, because a missing translation is no reason to stop the program, and `setUpTranslation()` returns nothing that its callers could check. For the gettext failures I copy `errno` before building the message, since allocating strings may disturb it, and I compute the catalogue folder beforehand for the same reason. The cause comes from `strerror`, which may itself follow the messages locale; that is acceptable for a line on the terminal. A missing catalogue file is not one of these failures, because `bindtextdomain` only records the folder.

A test can pin down the locale part by setting `LC_ALL` to a name that cannot exist, clearing `LANGUAGE`, capturing standard error around `setUpTranslation()` and checking that both the variable and its value appear. A second case with `LC_ALL=C` should capture nothing, because that locale always exists. The gettext failures mostly mean exhausted memory, so they are hard to provoke without replacing the library calls, and I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "util/Translation.h"
 
+#include <errno.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 const char* const textDomain = "velmarino";
@@ -17,6 +20,20 @@
     return value && value[0] != '\0';
 }
 
+void warn(const std::string& message)
+{
+    fprintf(stderr, "%s: %s\n", textDomain, message.c_str());
+}
+
+// The variable setlocale() obeys for messages: the first one set, or null.
+const char* localeVariable()
+{
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (isSet(name))
+            return name;
+    return nullptr;
+}
+
 // Only the messages category follows the environment: numbers, sorting and
 // character classes stay those of the "C" locale, as before. A locale that is
 // not installed, or no locale variable at all, gives C.UTF-8 (still English):
@@ -24,13 +41,21 @@
 // on a machine that has no Italian locale.
 void chooseMessagesLocale()
 {
-    const bool requested = isSet("LC_ALL") || isSet("LC_MESSAGES") || isSet("LANG");
-    if (requested && setlocale(LC_MESSAGES, ""))
+    const char* const variable = localeVariable();
+    if (variable && setlocale(LC_MESSAGES, ""))
         return;
     for (const char* fallback : { "C.UTF-8", "C.utf8", "en_US.UTF-8" })
-        if (setlocale(LC_MESSAGES, fallback))
+        if (setlocale(LC_MESSAGES, fallback)) {
+            // With LANGUAGE set the player still gets the language asked for.
+            if (variable && !isSet("LANGUAGE"))
+                warn(std::string("cannot use the locale ") + getenv(variable) + " named by " + variable
+                     + "; texts stay in English unless LANGUAGE names a language");
             return;
+        }
     setlocale(LC_MESSAGES, "C");
+    // Plain "C" makes gettext ignore LANGUAGE too.
+    if (variable || isSet("LANGUAGE"))
+        warn("no usable locale for messages is installed; texts stay in English");
 }
 
 std::string programFolder()
@@ -57,10 +82,22 @@
 
 void setUpTranslation()
 {
+    translating = false;
     chooseMessagesLocale();
-    bindtextdomain(textDomain, catalogueFolder().c_str());
-    bind_textdomain_codeset(textDomain, "ISO-8859-1");
-    textdomain(textDomain);
+    const std::string folder = catalogueFolder();
+    const char* failed = nullptr;
+    if (!bindtextdomain(textDomain, folder.c_str()))
+        failed = "bindtextdomain";
+    else if (!bind_textdomain_codeset(textDomain, "ISO-8859-1"))
+        failed = "bind_textdomain_codeset";
+    else if (!textdomain(textDomain))
+        failed = "textdomain";
+    if (failed) {
+        // English is better than text in a character set the fonts lack.
+        const int error = errno;
+        warn(std::string(failed) + " failed: " + strerror(error) + "; texts stay in English");
+        return;
+    }
     translating = true;
 }
 
